On Windows, a file whose full path has 260 characters or more is out of reach for this layer unless both the program and the system have opted in to long paths. Such a file cannot be opened, checked for writing, created, replaced or deleted, and a folder that deep counts as not opened. Deletion even fails silently. These operations should work on long paths too, on local drives and network shares, whether the path is given as absolute or relative. Paths that fit the usual limit must reach the system exactly as they do now.

This layer turns the program's UTF-8 paths into the wide-character names that Windows takes. Today it only converts the encoding. `openFile` passes the result of `wideFromUtf8` straight to `_wfopen`, `deleteFile` does the same with `_wremove`, and `isWritableFile`, `createNewFile` and `putInPlace` pass `path.c_str()` as it is. So each operation inherits the ordinary Windows limit of `MAX_PATH`, which is 260 characters including the closing null. A full path of 260 characters is already one too long.

The consequences differ by function, and some of them mislead. `openFile` returns null, which at least looks like a failure. `isWritableFile` returns false for a file that may be perfectly writable, and the formatter turns that answer into its "unwritable" result. `deleteFile` returns nothing, so a long file simply stays where it is. `NewFileFolder::opened` reports a deep but existing folder as not a directory, and plugin extraction relies on that check.

Windows has two ways past the limit. One is a program manifest combined with a system setting, but that depends on the user's machine and lies outside this code. The other is the `\\?\` prefix, which the wide-character file calls accept without any setting. I choose the prefix, because this layer already exists to give the system names in the form it needs.

The prefix has a price: Windows takes the text after it literally. It does not resolve a relative path, turn `/` into a backslash, or collapse `..`. Putting `\\?\` in front of whatever the caller gives would therefore break relative paths and paths with forward slashes. The name has to be made absolute first, and `GetFullPathNameW` does that by the same rules Windows applies to an ordinary name. I prefer it to `lexically_normal`, which knows nothing of the current folder or of Windows' own trimming rules.

I put this in one helper, `systemName`, which takes a path and returns the wide string to hand over. It measures the absolute form rather than the given text, because the absolute form is what must fit. A relative name of 40 characters can go over the limit when the current folder is deep, and checking only the given length would miss it.

When the absolute form has fewer than `MAX_PATH` characters, `systemName` returns the given name untouched, not the absolute one. That keeps today's behaviour for ordinary paths: the runtime receives the same characters as before. For example, `C:\work\notes.txt` has 17 characters and goes to `_wfopen` as it stands, both now and afterwards. The same holds when the name cannot be resolved at all: the helper falls back to the given text, and the file call that follows reports the error.

For a long local path, take an absolute name of 275 characters on drive `C:`. At present `_wfopen` gets those 275 characters and, without the long-path setting, `openFile` returns null. With the helper, `_wfopen` gets `\\?\` followed by the 275 characters, 279 in all, and the file opens if it exists and access is allowed. At the boundary, a full path of 259 characters is passed as given, and one of 260 characters gets the prefix.

Network shares need their own form. A name such as `\\server\share\...` cannot simply follow `\\?\`; its two leading backslashes have to give way to `\\?\UNC\`. A share path of 300 characters therefore becomes one of 306. Names that already start with `\\?\` or with the device prefix `\\.\` are passed as given, since a second prefix would make them invalid.

`GetFullPathNameW` reports its length in two ways, and that needs care. When the buffer is large enough, it returns the length without the closing null; when it is too small, it returns the required size including the null. I start with a buffer of `MAX_PATH` characters, so most paths need one call, and only a longer path needs a second. Another thread could change the current folder between the two calls, so if the second result does not fit either, the helper gives an empty answer and the original name is used.

The replacement step needs both of its names treated, and separately. The temporary file stands beside its target and probably has a slightly longer name, so the target can fit the limit while the temporary does not. In `putInPlace` I compute both strings before `ReplaceFileW` and use them again for `MoveFileExW`. Computing them first also means that no other system call comes between `ReplaceFileW` and the `GetLastError` check, so the check still sees the error it is meant to see.

In `createNewFile` the same string serves `_wopen` and the cleanup `_wremove`, so a file created under a long name can also be removed under it if `_fdopen` fails. The string is built before `_wopen`, which leaves `errno` to that call, and an existing file still gives `kExists`. `NewFileFolder::write` has its own cleanup through `fs::remove`, and it needs the long form as well; otherwise a file that was not written whole would be left behind. `opened` passes the folder through the helper before asking `fs::is_directory`.

I leave `pathFromUtf8` and `utf8FromPath` alone. Adding the prefix in `pathFromUtf8` would look simpler, but callers normalise its result, compare file names and turn paths back into UTF-8, so the prefix would leak into text that users read. It belongs only in the string given to a system call, and `systemName` returns that string without storing it anywhere.

A Windows test should build a folder chain whose full path exceeds 260 characters, creating it through a prefixed path. It should then write a file with `createNewFile`, check that a second attempt gives `kExists`, read the file back with `openFile`, find it writable, replace its contents, and confirm that `deleteFile` really removes it. `NewFileFolder` should report that folder as opened and write into it. Further cases worth pinning down are full paths of exactly 259 and 260 characters, a long path with forward slashes and a `..` part, and a relative name that goes over the limit only through the current folder. The share form needs a reachable share, so it may have to be checked by hand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/WideText.h"
@@ -16,6 +18,53 @@
 namespace lintaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names that Windows takes literally, free of the MAX_PATH limit; those of a
+// network share; and those of devices.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `name` as Windows resolves it: from the current folder, with backslashes,
+// without "." and "..". Empty when it cannot be resolved.
+std::wstring absoluteName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Gives the length without the closing null when the buffer is large enough,
+  // else the size the buffer must have, the null included.
+  DWORD length =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The current folder changed between the two calls.
+    if (length >= full.size()) return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to give to a system call for `path`: as it is when its absolute
+// form fits in MAX_PATH (which counts the closing null), else that absolute
+// form with the literal prefix, since nothing after the prefix is resolved.
+std::wstring systemName(const fs::path& path) {
+  const std::wstring& name = path.native();
+  const std::wstring full = absoluteName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (startsWith(full, kLiteralPrefix) || startsWith(full, kDevicePrefix)) return name;
+  if (startsWith(full, kSharePrefix)) {
+    return kLiteralSharePrefix + full.substr(std::wstring_view(kSharePrefix).size());
+  }
+  return kLiteralPrefix + full;
+}
+
+}  // namespace
 
 namespace files_system {
 
@@ -30,14 +79,16 @@
 // and returns only once it is on the disk. Either leaves the target as it was
 // when it fails.
 bool putInPlace(const fs::path& replacement, const fs::path& target) {
-  if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr)) {
+  const std::wstring from = systemName(replacement);
+  const std::wstring to = systemName(target);
+  if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   nullptr)) {
     return true;
   }
   // The target was renamed away and not restored: only possible with a backup
   // name, which is not given; never move over it then.
   if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return false;
-  return MoveFileExW(replacement.c_str(), target.c_str(),
+  return MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -55,7 +106,8 @@
 }
 
 std::FILE* openFile(std::string_view utf8Path, const char* mode) {
-  return _wfopen(wideFromUtf8(utf8Path).c_str(), wideFromUtf8(mode).c_str());
+  const std::wstring name = systemName(pathFromUtf8(utf8Path));
+  return _wfopen(name.c_str(), wideFromUtf8(mode).c_str());
 }
 
 bool openedFileSize(std::FILE* file, std::size_t& size) {
@@ -67,24 +119,25 @@
 }
 
 void deleteFile(std::string_view utf8Path) {
-  _wremove(wideFromUtf8(utf8Path).c_str());
+  _wremove(systemName(pathFromUtf8(utf8Path)).c_str());
 }
 
 bool isWritableFile(const fs::path& path) {
   constexpr int kWriteAccess = 2;
-  return _waccess(path.c_str(), kWriteAccess) == 0;
+  return _waccess(systemName(path).c_str(), kWriteAccess) == 0;
 }
 
 Creation createNewFile(const fs::path& path, std::FILE*& file) {
+  const std::wstring name = systemName(path);
   // The C runtime's fopen ignores the "x" of C11; _O_EXCL is CREATE_NEW,
   // which fails on any existing name, a link included.
-  const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                         _S_IREAD | _S_IWRITE);
   if (fd < 0) return errno == EEXIST ? Creation::kExists : Creation::kFailed;
   file = _fdopen(fd, "wb");
   if (file == nullptr) {
     _close(fd);
-    _wremove(path.c_str());
+    _wremove(name.c_str());
     return Creation::kFailed;
   }
   return Creation::kCreated;
@@ -96,7 +149,7 @@
 
 bool NewFileFolder::opened() const {
   std::error_code error;
-  return fs::is_directory(folder_, error);
+  return fs::is_directory(systemName(folder_), error);
 }
 
 Creation NewFileFolder::write(const std::string& utf8Name, std::string_view bytes) const {
@@ -107,7 +160,7 @@
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (std::fclose(file) != 0 || !written) {
     std::error_code ignored;
-    fs::remove(path, ignored);
+    fs::remove(systemName(path), ignored);
     return Creation::kFailed;
   }
   return Creation::kCreated;
